The lifecycle tests exercise out-of-order calls mainly through the 8-bit and Radiance paths. The float input, the float output formats and the band count go unchecked before InitLibrary, without an image and after a failed InitLibrary, although the public header promises how each behaves there. Please cover them in those states. Also check that a float input, in either of its layouts, can be the first input of a process that has not called InitLibrary, and that the float renderings agree with the 8-bit ones. A host that uses these entry points too early should meet documented behaviour, not a surprise.

The helpers here describe what the library does when it is used at the wrong moment, and the tests run them in several states. noImageFailures covers Process and GetOutput without an image, but it only passes FORMAT_COLOR and FORMAT_GRAY. parameterFailures covers the functions that need no device, but GetBandCount is not among them. The public header documents both the float formats and GetBandCount, so these are promises without a check at this point.

The input side has the same hole. In the test that runs before InitLibrary, the refused inputs are LoadInputHDR with a null or missing path and SetInputLDRImage with null pixels or the wrong format. In the failed-device child, LoadInputHDR and the 8-bit input are tried. SetInputHDRImage has a return value and its own refusal rules, and it is not called in either place.

The no-image case matters most for memory. A float format writes four floats a pixel, so for 32 by 24 pixels it needs 12288 bytes, while the present block holds 32 * 24 * 4, which is 3072 bytes. If I simply passed FORMAT_COLOR_F32 with the present block, a faulty library that did write would overrun it, and the test would corrupt its own heap instead of reporting a failure. The block therefore has to grow to the size of the largest format first.

With the larger block, one loop over all five formats makes the same three calls for each: into the filled block, into a null destination and into the zero-sized GuardedBlock. The present lines try the null destination with FORMAT_COLOR only, so the loop keeps every call made today and adds the missing combinations. The final comparison against a block of 7s stays as it is, now over 12288 bytes.

For GetBandCount the header gives a formula: L - 1 with L = floor(log2(min(width, height)) + 0.5), and 0 for a side below LUMABRUSH_MIN_SIDE. For 32 by 24, log2(24) is about 4.58, so L is 5 and the result is 4. For 6 by 6, log2(6) is about 2.58, so L is 3 and the result is 2. A height of 5 gives 0. I put these three values into parameterFailures, because it already stands for what works without a device and its callers then check the band count as well.

Refusals before InitLibrary need little code. A format that is not a float input format, null pixels in both layouts and a height one below the minimum must each return 0. I place these calls just above the existing check that INT_IMAGE_WIDTH is still 0, so that check also proves that no refused float input left an image behind.

A successful float input deserves its own tests. The header says that the first input call initialises the device when InitLibrary has not been called, and SetInputHDRImage is one of those calls. Adding this to the existing test would not prove it, because the 8-bit input there brings the device up first. Each of the two layouts gets a separate test in a fresh process, and both share one function. I prefer two tests to a loop over the formats, since the fresh-process helper is meant to be called first in a test.

The float renderings need an oracle. The header defines each 8-bit byte as floor(255 f + 0.5) of its float f, so the 8-bit rendering of the same image can serve. For f = 0.5 the scaled value is 127.5 and the byte is 128, a distance of exactly 0.5. I accept a distance up to 0.51, so that a rounding error in the test's own multiplication at such a tie cannot fail it, while away from a tie a neighbouring byte value still does.

Component order is the trap in that comparison. For a Radiance or float input, the 8-bit bytes are blue, green, red and the float outputs are red, green, blue. For an 8-bit input, both keep the input's order. The comparison helper therefore takes a flag: with it set, byte 0 is compared with float 2 and byte 2 with float 0, while green and alpha keep their places. The test with an 8-bit input passes false, and the float input tests pass true.

The float buffer starts out filled with -7, which no rendering in [0, 1] can produce. If GetOutput ignored a float format, 255 times -7 would be -1785 and every component would count as a mismatch. The condition is written as the negation of a "less than or equal" comparison, so a NaN also counts as a mismatch instead of slipping through.

FORMAT_SCENE_F32 has no 8-bit partner, but an unedited image must come back as its input within the precision of the luminance storage. Storage is 16-bit by default, so exact equality would be wrong. The half spacing just above 2 is 2^-9, and the normalised log luminance reaches about 2.3, so one rounding costs roughly a quarter of a percent. Several stored arrays may contribute, so I allow 5 percent of each component. The first pixel's red is 4 * 1 / 32 = 0.125, which may therefore be off by 0.00625. A swapped channel or a left-over 179 scale fails clearly.

The input image itself has to suit that relative tolerance. All its colour components are positive, with steps between a level of 4 and a level of 0.25 and ramps in red and green, so the luminance has a real range and no component is zero. In the four-float layout the fourth value is NaN. The header says it is ignored, and NaN is the value most likely to show up in a rendering if it were not. The scene output's alpha must still be exactly 1.

In the shared function, brush calls and noImageFailures come before the input. That way the input follows the same kind of premature calls as the 8-bit one does. Afterwards InitLibrary must return 1 and the colour rendering must be unchanged, which pins down that a late InitLibrary does not disturb an image that is already loaded.

In the child without a device, both layouts and null pixels must return 0, and width and height must still read 0. These checks use the child's own check lambda, so each failure prints its own message and adds to the exit code. The file needs cmath for std::fabs, and I include vector directly because the new helpers name std::vector themselves. None of this alters the library, and the existing assertions keep their expectations.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fresh_process.h"
 #include "host.h"
@@ -34,7 +36,47 @@
     BrushClearMask(MASK_END_STROKE);
 }
 
-// What works without a device and without an image: the parameters.
+// A W x H float input in the layout of format: ramps and steps, no colour component zero.
+// The fourth float of an RGBA pixel is to be ignored, so it is NaN.
+std::vector<float> floatImage(int format) {
+    std::vector<float> pixels;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const float level = ((x / 5) + (y / 3)) % 2 == 0 ? 4.0f : 0.25f;
+            pixels.push_back(level * float(x + 1) / float(W));
+            pixels.push_back(level * float(y + 1) / float(H));
+            pixels.push_back(level * 0.5f);
+            if (format == FORMAT_HDR_RGBA_F32) pixels.push_back(kNaN);
+        }
+    return pixels;
+}
+
+// A float rendering of the current image; what GetOutput does not write stays -7.
+std::vector<float> renderFloats(int format) {
+    const size_t pixels = size_t(GetIntParam(INT_IMAGE_WIDTH)) * GetIntParam(INT_IMAGE_HEIGHT);
+    std::vector<float> out(pixels * 4, -7.0f);
+    if (!out.empty()) GetOutput(format, out.data());
+    return out;
+}
+
+// Number of components in which a float rendering is not the 8-bit one before
+// quantisation (byte = floor(255 f + 0.5)). swapped: the bytes are blue, green, red and
+// the floats red, green, blue, as for a float input.
+int floatMismatches(int byteFormat, int floatFormat, bool swapped) {
+    const Bytes bytes = render(byteFormat);
+    const std::vector<float> floats = renderFloats(floatFormat);
+    if (bytes.empty() || floats.size() != bytes.size()) return 1;
+    int mismatches = 0;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        const size_t channel = k % 4;
+        const size_t source = swapped && channel < 3 ? k - channel + (2 - channel) : k;
+        // A little over a half, for the rounding of the product; a NaN is a mismatch.
+        mismatches += !(std::fabs(255.0f * floats[source] - float(bytes[k])) <= 0.51f);
+    }
+    return mismatches;
+}
+
+// What works without a device and without an image: the parameters and the band count.
 int parameterFailures() {
     int failures = 0;
     SetFloatParam(FLOAT_SATURATION, 0.25f);
@@ -49,21 +91,24 @@
     failures += GetIntParam(INT_GPU_PROCESSING) != 1;
     failures += GetDebugVarName(FLOAT_DEBUG_FIRST) != nullptr;
     failures += GetDebugVarName(FLOAT_DEBUG_LAST) == nullptr;
+    failures += GetBandCount(W, H) != 4;
+    failures += GetBandCount(LUMABRUSH_MIN_SIDE, LUMABRUSH_MIN_SIDE) != 2;
+    failures += GetBandCount(W, LUMABRUSH_MIN_SIDE - 1) != 0;
     return failures;
 }
 
-// Process and GetOutput with no image: 0 and nothing written, also into a block of
-// no size at all.
+// Process and GetOutput with no image: 0 and nothing written in any format, also into a
+// block of no size at all.
 int noImageFailures() {
     int failures = 0;
     failures += Process(0.0f) != 0;
-    Bytes block(size_t(W) * H * 4, 7);
-    GetOutput(FORMAT_COLOR, block.data());
-    GetOutput(FORMAT_GRAY, block.data());
-    GetOutput(FORMAT_COLOR, nullptr);
+    Bytes block(size_t(W) * H * 4 * sizeof(float), 7);  // the size of a float rendering, the largest
     GuardedBlock empty(0);
-    GetOutput(FORMAT_COLOR, empty.data());
-    GetOutput(FORMAT_GRAY, empty.data());
+    for (int format : {FORMAT_COLOR, FORMAT_GRAY, FORMAT_COLOR_F32, FORMAT_GRAY_F32, FORMAT_SCENE_F32}) {
+        GetOutput(format, block.data());
+        GetOutput(format, nullptr);
+        GetOutput(format, empty.data());
+    }
     failures += block != Bytes(block.size(), 7);
     return failures;
 }
@@ -78,6 +123,11 @@
         EXPECT_EQ(LoadInputHDR(tempPath("missing.hdr").c_str()), 0);
         SetInputLDRImage(FORMAT_LDR_INPUT, W, H, nullptr);
         SetInputLDRImage(FORMAT_COLOR, W, H, patternImage(W, H).data());
+        const std::vector<float> floats = floatImage(FORMAT_HDR_RGBA_F32);
+        EXPECT_EQ(SetInputHDRImage(FORMAT_LDR_INPUT, W, H, floats.data()), 0);
+        EXPECT_EQ(SetInputHDRImage(FORMAT_HDR_RGB_F32, W, H, nullptr), 0);
+        EXPECT_EQ(SetInputHDRImage(FORMAT_HDR_RGBA_F32, W, H, nullptr), 0);
+        EXPECT_EQ(SetInputHDRImage(FORMAT_HDR_RGB_F32, W, LUMABRUSH_MIN_SIDE - 1, floats.data()), 0);
         EXPECT_EQ(GetIntParam(INT_IMAGE_WIDTH), 0);
 
         // An input without InitLibrary brings the device up itself; the brush calls made
@@ -106,6 +156,44 @@
     });
 }
 
+// A float input as the first input of a process without InitLibrary: it brings the device
+// up itself, and every output format renders from it.
+void floatInputFirst(int format) {
+    brushEverything();
+    EXPECT_EQ(noImageFailures(), 0);
+    const std::vector<float> image = floatImage(format);
+    ASSERT_EQ(SetInputHDRImage(format, W, H, image.data()), 1);
+    ASSERT_EQ(GetIntParam(INT_IMAGE_WIDTH), W);
+    ASSERT_EQ(GetIntParam(INT_IMAGE_HEIGHT), H);
+    EXPECT_EQ(Process(0.0f), 0);
+    const Bytes before = render(FORMAT_COLOR);
+    EXPECT_TRUE(opaque(before));
+    EXPECT_EQ(floatMismatches(FORMAT_COLOR, FORMAT_COLOR_F32, true), 0);
+    EXPECT_EQ(floatMismatches(FORMAT_GRAY, FORMAT_GRAY_F32, true), 0);
+
+    // Unedited, the scene is the input within the precision of the 16-bit luminance storage.
+    const std::vector<float> scene = renderFloats(FORMAT_SCENE_F32);
+    const size_t channels = image.size() / (size_t(W) * H);
+    for (size_t p = 0; p < size_t(W) * H; ++p) {
+        for (size_t c = 0; c < 3; ++c) {
+            const float expected = image[p * channels + c];
+            ASSERT_NEAR(scene[p * 4 + c], expected, 0.05f * expected) << "pixel " << p << ", component " << c;
+        }
+        ASSERT_EQ(scene[p * 4 + 3], 1.0f) << "pixel " << p;
+    }
+
+    EXPECT_EQ(InitLibrary(), 1);
+    EXPECT_EQ(render(FORMAT_COLOR), before);
+}
+
+TEST(Lifecycle, AnRgbFloatInputBeforeInitLibrary) {
+    expectInFreshProcess([] { floatInputFirst(FORMAT_HDR_RGB_F32); });
+}
+
+TEST(Lifecycle, AnRgbaFloatInputBeforeInitLibrary) {
+    expectInFreshProcess([] { floatInputFirst(FORMAT_HDR_RGBA_F32); });
+}
+
 TEST(Lifecycle, EveryCallBeforeAnyInput) {
     expectInFreshProcess([] {
         ASSERT_EQ(InitLibrary(), 1);
@@ -117,6 +205,9 @@
         SetInputLDRImage(FORMAT_LDR_INPUT, W, H, image.data());
         ASSERT_EQ(GetIntParam(INT_IMAGE_WIDTH), W);
         const Bytes unedited = render(FORMAT_COLOR);
+        // The float renderings of an 8-bit input keep its component order.
+        EXPECT_EQ(floatMismatches(FORMAT_COLOR, FORMAT_COLOR_F32, false), 0);
+        EXPECT_EQ(floatMismatches(FORMAT_GRAY, FORMAT_GRAY_F32, false), 0);
         SetIntParam(INT_SHOW_MASK, 1);
         Process(0.0f);
         const Bytes emptyMask = render(FORMAT_GRAY);
@@ -155,6 +246,12 @@
     check(LoadInputHDR(path.c_str()) == 0, "LoadInputHDR returns 0");
     check(GetIntParam(INT_IMAGE_WIDTH) == 0 && GetIntParam(INT_IMAGE_HEIGHT) == 0, "no input exists");
     check(LoadInputHDR(nullptr) == 0, "LoadInputHDR(null) returns 0");
+    const std::vector<float> rgb = floatImage(FORMAT_HDR_RGB_F32);
+    const std::vector<float> rgba = floatImage(FORMAT_HDR_RGBA_F32);
+    check(SetInputHDRImage(FORMAT_HDR_RGB_F32, W, H, rgb.data()) == 0, "SetInputHDRImage returns 0 for RGB");
+    check(SetInputHDRImage(FORMAT_HDR_RGBA_F32, W, H, rgba.data()) == 0, "SetInputHDRImage returns 0 for RGBA");
+    check(SetInputHDRImage(FORMAT_HDR_RGB_F32, W, H, nullptr) == 0, "SetInputHDRImage(null) returns 0");
+    check(GetIntParam(INT_IMAGE_WIDTH) == 0 && GetIntParam(INT_IMAGE_HEIGHT) == 0, "no float input is taken");
     brushEverything();
     check(noImageFailures() == 0, "Process and GetOutput do nothing");
     check(parameterFailures() == 0, "parameters still work");
